The settings tests pass in situations where they should fail. `screenshotFormat` and `notebookKeys` start at 0, which is also their default, so a read that never touches them looks the same as one that applies the default. Please make the default cases tell the two apart, and cover a store that holds only some of the values, low bits for volume and for negative numbers, and writing over older values. Also check that "Resolution" is not read, and that a store which fails to open is neither read nor altered. Program behaviour stays as it is.

The weakness lies in where the tests start from. A fresh `TGame` has 0 in `screenshotFormat` and `notebookKeys`, and `ReadSettings` is documented to give both of them the default 0. When a test constructs a game, reads an empty store and finds 0 in those two fields, it learns nothing: the read may have applied the default, or it may have skipped the field. Gamma and volume do not have this problem, because they start at 0 while their defaults are 64 and 128.

To see the effect, suppose `ReadSettings` stopped assigning `screenshotFormat` when the stored text is bad. With "2x" stored under "Screenshot", a fresh game still ends with 0, and a check for 0 is satisfied. If the field holds 2 before the read, the same fault leaves 2, and the check for 0 fails. A correct read gives 0 from either starting point, so the stronger start costs nothing for correct code.

I therefore want a fixture helper that puts all four fields on values that are neither initial nor default: 11, 12, 2 and 5. The four numbers differ from one another, so a field that receives its neighbour's value also shows up. Both default cases call the helper before they read.

I considered doing this in the fixture's constructor, so that every case would get it automatically. That does not work, because the case for a store that cannot be opened asserts that gamma and volume are still 0 as constructed, and that check should remain. An explicit call in the cases that need it is clearer, and the reader of each test sees what the starting state is.

A partly filled store is the next situation worth pinning down. A settings file from an older run, or one edited by the user, may well have some names and lack others. Each value should be decided by itself: with only "Volume" as "9" and "NBKeys" as "1", gamma must become 64 and the screenshot format 0, while the two stored numbers are taken. I then turn it round with "Gamma" and "Screenshot" stored, so that each of the four fields is once present and once missing. The second read starts from the results of the first, which means that a default must also replace a value that came from a store.

The settings header promises that 8-bit fields keep the low 8 bits. Volume is such a field as much as gamma is, and negative numbers are valid decimal text. For "513" the low byte is 1, since 513 minus 512 is 1. For "-1" all the low bits are set, so gamma becomes 255. Clamping would give 255 and 0 instead, so these two inputs separate the documented rule from the most likely wrong one. I leave out large numbers for `screenshotFormat` and `notebookKeys`, because those fields are 32 bits wide and the header makes no statement about their range.

On the write side, the round-trip case near the new tests checks that a second game gets back what was written, and it uses 1 for the notebook keys. I want one more case that starts from a store with content in it. It has an old "Gamma", a "Resolution" of "5" and a "Zoom" of "2". After the write, gamma must read "255", "Resolution" must be "0", and "Zoom" must still be "2". The window's own settings live beside these five under names such as "Zoom", so a write that disturbed them would lose the user's window size.

The values in that case are chosen to matter. Gamma 255 is the top of an unsigned byte, so a detour through a signed type would appear as "-1". Volume 0 must be written as "0" and not omitted. The screenshot format is 3 and the notebook setting is 1, so an exchange of those two names cannot go unnoticed.

"Resolution" is described as written and never read. Checking `game.resolution` alone is a weak test of that, because the store could be asked for the name and the answer thrown away. So the memory store keeps a set of the names passed to `Read`. The case expects that "Resolution" is not among them, and it also expects "Gamma" to be there, which proves that the set is really being filled. A set is enough, since the contract says nothing about the order or the number of reads.

The same set strengthens the case where `Open` returns false. At present its last check counts the entries in the map and expects 1. That catches the arrival of new names, but if "10" were replaced by another text under "Gamma", the count would still be 1. I keep the count and add a check of the text itself. The set must also be empty, because the interface says that nothing is read when the store cannot be opened.

That case also needs a second round with non-zero fields. A failed read that reset everything to 0 would pass a test that only looks at freshly constructed zeros. After the helper has run, a failed read must leave 11, 12, 2 and 5 exactly as they are, and a following failed write must leave "10" in the map even though the game now holds 11.

Nothing in the program has to change, and the only new include is the one for `std::set`. `TMemoryStore` still answers `Read` with the stored text or with nothing, so recording the name does not affect any result. The expectations come from the documented contract of `ReadSettings` and `WriteSettings`, and the existing checks stay in force. The one thing to confirm when building is that all of them hold against the implementation, which they should if it follows its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/game.h"
 #include "game/settings.h"
@@ -16,9 +17,12 @@
     // Set to false to make Open fail, which tests the path where nothing is read or written.
     bool opens = true;
     std::map<std::string, std::string> values;
+    // Every name Read was asked for, whether or not a value exists under it.
+    std::set<std::string> reads;
     bool Open() override { return opens; }
     std::optional<std::string> Read(const std::string& name) override
     {
+        reads.insert(name);
         auto it = values.find(name);
         if (it == values.end())
             return std::nullopt;
@@ -33,10 +37,22 @@
     TScriptedFrontend frontend;
     TGame game{frontend, SeededRandom()};
     TMemoryStore store;
+
+    // Gives each setting a value that is neither its initial value nor its default, so a test
+    // can tell a field that was set from one that was left alone.
+    void SetOtherValues()
+    {
+        game.gamma = 11;
+        game.volume = 12;
+        game.screenshotFormat = 2;
+        game.notebookKeys = 5;
+    }
 };
 
 TEST_F(Settings, EmptyStoreGivesTheDefaults)
 {
+    // screenshotFormat and notebookKeys start at 0, their default, so start from other values.
+    SetOtherValues();
     ReadSettings(store, game);
     EXPECT_EQ(game.gamma, 64);
     EXPECT_EQ(game.volume, 128);
@@ -49,6 +65,7 @@
     // ParseDecimal rejects each of these: the empty text, letters, a number with a trailing
     // letter, and a lone sign.
     store.values = {{"Gamma", ""}, {"Volume", "loud"}, {"Screenshot", "2x"}, {"NBKeys", "-"}};
+    SetOtherValues();
     ReadSettings(store, game);
     EXPECT_EQ(game.gamma, 64);
     EXPECT_EQ(game.volume, 128);
@@ -87,6 +104,57 @@
     EXPECT_EQ(other.notebookKeys, 1);
 }
 
+TEST_F(Settings, EachMissingValueTakesItsOwnDefault)
+{
+    SetOtherValues();
+    store.values = {{"Volume", "9"}, {"NBKeys", "1"}};
+    ReadSettings(store, game);
+    EXPECT_EQ(game.gamma, 64);
+    EXPECT_EQ(game.volume, 9);
+    EXPECT_EQ(game.screenshotFormat, 0);
+    EXPECT_EQ(game.notebookKeys, 1);
+    // The other way round: the defaults also replace what the first read stored in the game.
+    store.values = {{"Gamma", "9"}, {"Screenshot", "1"}};
+    ReadSettings(store, game);
+    EXPECT_EQ(game.gamma, 9);
+    EXPECT_EQ(game.volume, 128);
+    EXPECT_EQ(game.screenshotFormat, 1);
+    EXPECT_EQ(game.notebookKeys, 0);
+}
+
+TEST_F(Settings, VolumeAndNegativeNumbersKeepTheLowBitsToo)
+{
+    store.values = {{"Gamma", "-1"}, {"Volume", "513"}};
+    ReadSettings(store, game);
+    // All low bits of -1 are set; 513 is 2 * 256 + 1. Neither is clamped.
+    EXPECT_EQ(game.gamma, 255);
+    EXPECT_EQ(game.volume, 1);
+}
+
+TEST_F(Settings, WritingReplacesOldValuesAndKeepsOtherNames)
+{
+    // "Zoom" belongs to the window's settings, which share the store.
+    store.values = {{"Gamma", "1"}, {"Resolution", "5"}, {"Zoom", "2"}};
+    game.gamma = 255;
+    game.volume = 0;
+    game.screenshotFormat = 3;
+    game.notebookKeys = 1;
+    WriteSettings(store, game);
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{{"Gamma", "255"}, {"Volume", "0"},
+                                                  {"Screenshot", "3"}, {"NBKeys", "1"},
+                                                  {"Resolution", "0"}, {"Zoom", "2"}}));
+}
+
+TEST_F(Settings, ResolutionIsNotRead)
+{
+    store.values = {{"Resolution", "5"}};
+    ReadSettings(store, game);
+    EXPECT_EQ(store.reads.count("Gamma"), 1u);
+    EXPECT_EQ(store.reads.count("Resolution"), 0u);
+    EXPECT_EQ(game.resolution, 0);
+}
+
 TEST_F(Settings, AStoreThatCannotBeOpenedLeavesTheInitialValues)
 {
     store.opens = false;
@@ -99,6 +167,17 @@
     WriteSettings(store, game);
     // WriteSettings writes nothing either, so the map keeps only its one entry.
     EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at("Gamma"), "10");
+    // Values set since construction are left alone as well, not reset to 0.
+    SetOtherValues();
+    ReadSettings(store, game);
+    EXPECT_EQ(game.gamma, 11);
+    EXPECT_EQ(game.volume, 12);
+    EXPECT_EQ(game.screenshotFormat, 2);
+    EXPECT_EQ(game.notebookKeys, 5);
+    WriteSettings(store, game);
+    EXPECT_EQ(store.values.at("Gamma"), "10");
+    EXPECT_TRUE(store.reads.empty());
 }
 
 TEST(ParseDecimal, AcceptsSignedIntegersOnly)
